When a chapter's localized data exists but its name or book description is still blank, the clue book page shows an empty title or an empty description, although the English data has the text. The page should show the English text for whichever of the two is blank and keep the other one translated, so that a partly translated chapter stays readable.

SetChapterNumber chooses the language for the whole page at once. The reference named is bound to localized if that pointer is set, and to english otherwise, and both the chapter name and the book description are then read through it. The English text is therefore used only when the localized asset is missing altogether. If the asset exists but its chapterName is an empty string, the page writes that empty string, although english is already loaded at that point and holds a usable name.

I want to make the choice separately for each text. NameFor and DescriptionFor each try the localized data first and return the English text if the result has nothing to read. They are free functions in an anonymous namespace, because they need only the two ChapterInfo objects and the episode, and the header can stay as it is. Changing the condition on named so that it also checks the name would be shorter, but a missing title would then turn a finished translated description into English as well. A fallback inside ChapterInfo is not a good fit either, since that class holds one language and does not know about the other copy.

"Blank" has to mean more than empty, because an unfinished asset can easily contain a single space or a line break. HasReadableText therefore looks for a character other than space, tab, carriage return and newline. For the description I check the assembled result of GetChapterBookDescription, not only its opening text. If any translated piece has joined the text for the current episode, the player keeps reading the translation. The thresholds still come from english for both languages, as they do now. If the English text is blank too, it is returned as it is, so such a page looks the same as today.

Take a localized name of "" and an English name of "The Harbour". The present code sets the label to "\n" alone, while the new code sets it to "\nThe Harbour". If the same localized asset has the description "Der Nebel steigt.", both the present and the new code show that sentence, so only the title changes language. With a localized description of " \n" and no extra pieces, the present code writes only that whitespace, and the new code writes the English description built for the same ep.

A test should cover a blank name beside a translated description, the reverse case, and a description made only of whitespace. It should also confirm that a fully translated chapter shows no English and that a missing localized asset still gives both English texts. The null case for english needs no handling in the helpers, because SetChapterNumber returns before it reaches them. UpdateLanguage repeats SetChapterNumber with the remembered chapter, so a language switch should get the same fallback without a change of its own.

@@ -22,6 +22,32 @@
 #include "game/flow/ProgressManager.h"
 
 namespace hog {
+
+namespace {
+
+// Spaces and line breaks alone count as no text.
+bool HasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The localized name, or the English one when there is no localized data or its name is blank.
+std::string NameFor(const ChapterInfo* localized, const ChapterInfo& english) {
+    if (localized && HasReadableText(localized->GetChapterName())) return localized->GetChapterName();
+    return english.GetChapterName();
+}
+
+// The same choice for the description, made on the text as assembled for the episode. The English
+// episode steps serve both languages.
+std::string DescriptionFor(const ChapterInfo* localized, const ChapterInfo& english, int episode) {
+    const auto& thresholds = english.AddTextAfterEpisode();
+    if (localized) {
+        std::string text = localized->GetChapterBookDescription(thresholds, episode);
+        if (HasReadableText(text)) return text;
+    }
+    return english.GetChapterBookDescription(thresholds, episode);
+}
+
+}  // namespace
 
 void ChapterBookPage::Describe(stage::Schema<ChapterBookPage>& s) {
     s.Field("pageNumber", &ChapterBookPage::pageNumber);
@@ -68,12 +94,11 @@
         stage::Log::Write("BOOK", "no chapter data for chapter " + std::to_string(chapter) + "; its page stays blank");
         return;
     }
-    const auto& named = localized ? localized : english;
-    if (stage::Text* t = chapterNumberAndName.Get()) t->SetText("\n" + named->GetChapterName());
+    // Each text falls back to English on its own, so a blank name leaves a translated description
+    // in place and the other way round.
+    if (stage::Text* t = chapterNumberAndName.Get()) t->SetText("\n" + NameFor(localized.get(), *english));
     if (stage::UiImage* image = chapterImage.Get()) image->SetSprite(english->GetChapterSprite().Get());
-    if (stage::Text* t = chapterDescription.Get()) {
-        t->SetText(named->GetChapterBookDescription(english->AddTextAfterEpisode(), ep));
-    }
+    if (stage::Text* t = chapterDescription.Get()) t->SetText(DescriptionFor(localized.get(), *english, ep));
     const int maxEpisodes = english->GetMaxPlayableEpisodesCount();
     if (stage::UiImage* bar = progressImage.Get()) bar->SetFillAmount(FillFor(chapter, ep, maxEpisodes));
     if (stage::Text* t = progressPassedPercent.Get()) {
